The loop in `Connection::run()` that serves a client handles two jobs at once. It waits for a request, sorting out silence, goodbyes and faults, and it also carries out and answers the request that came. The ways a wait can end are spread over `break`, `continue` and `throw` in the middle of the answering code, so it is hard to check that a change to one job leaves the other alone. Please separate waiting for a request from answering it. Clients must get the same replies, and the time-outs, log texts and endings must stay as they are.

The loop in `run()` does two jobs in one body. Its first part calls `receiveFrame` and works out what the result means. Its second part decodes the command, passes it to `handler_`, builds the answer and sends it. The second part should run only when the first has produced a whole request. Today that rule holds only because every other case leaves the body early.

Those early exits take three forms. A stop of the watchdog and a reset by the peer use `break`, a silence that is still allowed uses `continue`, and an overlong silence, a socket fault, another receive error or a short payload throws `Abandon`. Someone who changes the answering code has to read through all of them to know what holds at `betweenRequests_.store(false)`. What holds there is simple: `payload` has at least four bytes, and no stop of the watchdog was requested when the receive came back.

The answering part needs one yes-or-no answer from the waiting part: is there a request, or is the connection over? I therefore want a member function, `receiveRequest()`, that returns true once a whole request has arrived and false on an ordinary ending. Faults keep throwing `Abandon`. The loop then reads `while (sent && receiveRequest())`, and its body deals with requests alone.

I considered an enum with separate values for a request, a silence and an ending. The silence value would only make the caller go round again, which puts part of the waiting back into the serving loop. It is simpler for `receiveRequest()` to wait out allowed silence itself, with its own loop around the receive. Two results remain, and a `bool` carries them.

I also considered dropping `Abandon` and returning faults as a value. The exception already separates a broken connection from an ordinary ending, and anything else that is thrown while serving probably ends up in the same handler around the loop. A returned fault would need a second path to the same closing steps. I keep the throws, and since the call sits inside the `try` block, they still leave the loop from there.

Once waiting is a function of its own, some locals of `run()` have to be reachable from both sides. The payload is filled while waiting and read while answering. The time of the last reply is written after a send and read when a receive times out. Both describe the connection rather than a single request, so they become the members `payload_` and `lastReply_`.

The reply and frame buffers are used only for answering, so they could stay local. However, the present comment covers all three buffers with one reason: they are kept across requests so that a busy connection does not allocate per request. I prefer to keep the three together under that comment as `payload_`, `reply_` and `frame_`. Their handling does not change: `reply_` is cleared before each command, and `frame_` is resized to four bytes before the status is stored.

The idle time counts from the connect until there is a first reply. At present the starting moment is taken just before the `try`, after the socket's time-outs are set. I take it in the constructor instead. `runConnection` constructs the `Connection` and calls `run()` in the same expression, so the two moments differ only by the few calls at the start of `run()`. That is negligible against an idle time-out measured in seconds.

The order of the checks needs care. The present loop tests `watchdogStopRequested()` before every receive, including after a silence, and again once the receive returns. Both tests move into `receiveRequest()`: one is its loop condition, the other follows `receiveFrame`. A request that arrives while the watchdog is being stopped is still neither carried out nor answered. After a failed send, `sent` is false and the short-circuit `&&` keeps the loop from starting another receive.

The comment in the code gives a useful example: a frame time-out of 5 s and an idle time-out of 60 s. `setTimeouts` takes the smaller value, so a silent client wakes the receive every 5 s. Today each wake-up before 60 s runs `continue` in the serving loop, and at about the twelfth the comparison with `idleTimeout` fails, "idle too long" is logged and `Abandon` is thrown. With the new function the same wake-ups go round the loop inside `receiveRequest()`, and the twelfth logs the same text and throws. The serving loop sees none of them.

A payload of 14 bytes shows the ordinary case. Today the size check passes, the first four bytes become `command`, and `size` is 10. With the new function `receiveRequest()` returns true, and the loop body computes the same command and the same 10 from `payload_`. A payload of 3 bytes logs "small datasize: 3!" and throws `Abandon` in both versions, while one of exactly 4 bytes is still a command without data. In that case `size` is 0 and the handler gets a null pointer.

Inside the waiting code, the test for `ECONNRESET` has to stay ahead of the general `SQLSOCK_ERR_SOCKET` test. If they were swapped, a reset would be logged as a socket fault and take the abandon path. A connection that the peer closes in an orderly way reports error 0, so it still falls to the general test and is logged as a fault. Whether that should count as a goodbye is a question of behaviour, and I leave it out of a restructuring.

`betweenRequests_` stays in the serving loop. It is set before the first wait, cleared once a request has arrived, and set again just before the answer is sent. The server core reads it to decide whether a connection whose client has left still counts against its caps, so the moment it changes matters. `receiveRequest()` does not touch it, which keeps the clear directly at the start of the answering part.

Tests should pin down the behaviour that the restructuring could disturb. With short time-outs, a client that stays silent for several receive time-outs but less than the idle time-out must still get its next request answered, and one that stays silent longer must be dropped with the idle line in the log. Two requests on one connection, the second with a shorter reply than the first, show that no bytes of the earlier answer remain in `frame_`. A payload under four bytes must end the connection, and a request sent while the watchdog is being stopped must get no answer.

@@ -35,12 +35,15 @@
         , peer_(peer)
         , betweenRequests_(betweenRequests)
         , handler_(core, number)
+        , lastReply_(std::chrono::steady_clock::now())
     {
     }
 
     void run();
 
 private:
+    // True once a whole request is in payload_; false when the connection ends in the ordinary way.
+    bool receiveRequest();
     void endServer(const std::vector<std::string>& command);
 
     ServerCore& core_;
@@ -51,6 +54,12 @@
     // can read it while requests run.
     std::atomic<bool>& betweenRequests_;
     CommandHandler handler_;
+    // Kept across requests, so a busy connection does not allocate per request.
+    std::vector<uint8_t> payload_;
+    std::vector<uint8_t> reply_;
+    std::vector<uint8_t> frame_;
+    // The idle time counts from the last reply, or from the connect while there is none.
+    std::chrono::steady_clock::time_point lastReply_;
 };
 
 void Connection::run()
@@ -62,77 +71,35 @@
     // A receive wakes often enough for both time-outs; a stall inside a frame is dropped at once.
     socket_.setTimeouts(std::min(settings.frameTimeout, settings.idleTimeout));
     socket_.setFrameDeadline(settings.frameDeadline, settings.frameMinRate);
-    // The idle time counts from the last reply, or from the connect while there is none.
-    auto lastReply = std::chrono::steady_clock::now();
     try {
         bool sent = true;
-        // Kept across requests, so a busy connection does not allocate per request.
-        std::vector<uint8_t> payload;
-        std::vector<uint8_t> reply;
-        std::vector<uint8_t> frame;
         betweenRequests_.store(true);
-        while (!core_.watchdogStopRequested() && sent) {
-            const int32_t received = socket_.receiveFrame(payload);
-            // Asked again because the receive may have waited long: a request that arrives while
-            // the watchdog is being stopped is neither carried out nor answered.
-            if (core_.watchdogStopRequested()) {
-                break;
-            }
-            if (received == SQLSOCK_ERR_TIMEOUT) {
-                // A single receive time-out is not yet idleness, as the socket wakes after the
-                // shorter of two limits. With a frame time-out of 5 s and an idle time-out of 60
-                // s, it would take about twelve wake-ups to drop the client.
-                if (std::chrono::steady_clock::now() - lastReply < settings.idleTimeout) {
-                    continue;
-                }
-                logPrint("C%04d: idle too long", n_);
-                throw Abandon();
-            }
-            // A reset by the peer is an ordinary goodbye, so it ends the loop without the abandon
-            // path. It must be tested before the general socket error below.
-            if (received == SQLSOCK_ERR_SOCKET && socket_.lastError() == ECONNRESET) {
-                logPrint("C%04d: disconnected...", n_);
-                break;
-            }
-            if (received == SQLSOCK_ERR_SOCKET) {
-                logPrint("C%04d: Socket Fault Err:  %d", n_, socket_.lastError());
-                throw Abandon();
-            }
-            if (received != SQLSOCK_OK) {
-                logPrint("C%04d: SQLSOCK_ERR: %d!", n_, received);
-                throw Abandon();
-            }
-            // The first four bytes are the command, so a shorter payload cannot be read as a
-            // request. Exactly four is valid and means a command without data.
-            if (payload.size() < 4) {
-                logPrint("C%04d: small datasize: %d!", n_, static_cast<int>(payload.size()));
-                throw Abandon();
-            }
+        while (sent && receiveRequest()) {
             betweenRequests_.store(false);
-            const auto command = static_cast<int32_t>(k6200::loadU32LE(payload.data()));
-            const size_t size = payload.size() - 4;
+            const auto command = static_cast<int32_t>(k6200::loadU32LE(payload_.data()));
+            const size_t size = payload_.size() - 4;
             // Status requests are left out of the log here and after the reply.
             if (command != SRV_CMD_STATUS) {
                 logPrint("C%04d: CMD %d (%d)", n_, command, static_cast<int>(size));
             }
-            reply.clear();
+            reply_.clear();
             // Stands for a refused command too: the client gets a failure status with an empty
             // reply and keeps its connection.
             int32_t status = SRV_ERR_FAILED;
             if (CommandHandler::changesTheInstallation(command) && !mayChange) {
                 logPrint("C%04d: CMD %d refused for %s", n_, command, peer_);
             } else {
-                status = handler_.handle(command, size > 0 ? payload.data() + 4 : nullptr, size, reply);
+                status = handler_.handle(command, size > 0 ? payload_.data() + 4 : nullptr, size, reply_);
             }
             // The answer is the status in four little-endian bytes, then the reply: 10 reply bytes
             // make a frame of 14. The resize also cuts off what the previous answer left in the
             // buffer.
-            frame.resize(4);
-            k6200::storeU32LE(frame.data(), static_cast<uint32_t>(status));
-            frame.insert(frame.end(), reply.begin(), reply.end());
-            const bool logged = !reply.empty() && command != SRV_CMD_STATUS;
+            frame_.resize(4);
+            k6200::storeU32LE(frame_.data(), static_cast<uint32_t>(status));
+            frame_.insert(frame_.end(), reply_.begin(), reply_.end());
+            const bool logged = !reply_.empty() && command != SRV_CMD_STATUS;
             if (logged) {
-                logPrint("C%04d: Sending %d bytes - cmd %d | re %d", n_, static_cast<int>(frame.size()), command, status);
+                logPrint("C%04d: Sending %d bytes - cmd %d | re %d", n_, static_cast<int>(frame_.size()), command, status);
             }
             if (CommandHandler::changesTheInstallation(command)) {
                 // A change is in the log file before its client hears of it.
@@ -140,12 +107,12 @@
             }
             // Once answered, a client may leave at once.
             betweenRequests_.store(true);
-            const int32_t result = socket_.sendFrame(frame.data(), frame.size());
+            const int32_t result = socket_.sendFrame(frame_.data(), frame_.size());
             if (logged) {
                 logPrint("C%04d: Send status :%d", n_, result);
             }
             sent = result == SQLSOCK_OK;
-            lastReply = std::chrono::steady_clock::now();
+            lastReply_ = std::chrono::steady_clock::now();
             // Does not depend on whether the send worked: once the handler has accepted the
             // command, the machine goes down even if the client has left.
             if (status == SRV_OK && (command == SRV_CMD_REBOOT || command == SRV_CMD_SHUTDOWN)) {
@@ -159,6 +126,53 @@
         logPrint("C%04d: WD close socket...", n_);
     }
     socket_.close();
+}
+
+// Silence shorter than the idle time-out is waited out here. False means that the client has reset
+// the connection or that the watchdog is being stopped; a broken or overlong silent connection
+// throws Abandon.
+bool Connection::receiveRequest()
+{
+    while (!core_.watchdogStopRequested()) {
+        const int32_t received = socket_.receiveFrame(payload_);
+        // Asked again because the receive may have waited long: a request that arrives while the
+        // watchdog is being stopped is neither carried out nor answered.
+        if (core_.watchdogStopRequested()) {
+            return false;
+        }
+        if (received == SQLSOCK_ERR_TIMEOUT) {
+            // A single receive time-out is not yet idleness, as the socket wakes after the shorter
+            // of two limits. With a frame time-out of 5 s and an idle time-out of 60 s, it would
+            // take about twelve wake-ups to drop the client.
+            if (std::chrono::steady_clock::now() - lastReply_ < core_.settings().idleTimeout) {
+                continue;
+            }
+            logPrint("C%04d: idle too long", n_);
+            throw Abandon();
+        }
+        // A reset by the peer is an ordinary goodbye, so it ends the connection without the abandon
+        // path. It must be tested before the general socket error below.
+        if (received == SQLSOCK_ERR_SOCKET && socket_.lastError() == ECONNRESET) {
+            logPrint("C%04d: disconnected...", n_);
+            return false;
+        }
+        if (received == SQLSOCK_ERR_SOCKET) {
+            logPrint("C%04d: Socket Fault Err:  %d", n_, socket_.lastError());
+            throw Abandon();
+        }
+        if (received != SQLSOCK_OK) {
+            logPrint("C%04d: SQLSOCK_ERR: %d!", n_, received);
+            throw Abandon();
+        }
+        // The first four bytes are the command, so a shorter payload cannot be read as a request.
+        // Exactly four is valid and means a command without data.
+        if (payload_.size() < 4) {
+            logPrint("C%04d: small datasize: %d!", n_, static_cast<int>(payload_.size()));
+            throw Abandon();
+        }
+        return true;
+    }
+    return false;
 }
 
 // The watchdog is stopped before the reboot or power-off program starts, and the server's own end
